The ribbon tests give every particle the same half width, so a strip renderer that took one particle's size for the whole ribbon would still pass. Let a test state a particle's width where it matters, and check that the ribbon's cross-section at each point, in each of the three strip orientations, and the bounding box follow the individual particles' widths. Particles listed without a width should stay as they are.

`setParticles` writes `CVector(0.5f, 0.5f, 0.5f)` into the initial size of every record, and `SParticleSpec` carries only a position, an age and a lifetime. A test therefore has no way to ask for a ribbon that narrows or widens. If `buildStrip` read the size of record 0 for every point, or if `calculateBoundingBox` used one radius for all particles, a ribbon made through this helper would come out exactly the same as a correct one.

The width belongs in the spec, next to the other values that a test sets by hand. I give the new member a default of 0.5, so the three-value specs keep compiling and still produce the same size vector. The alternative is to overwrite the size attribute after calling `setParticles`, but that means walking the block's records by hand in the test. A second helper that takes widths would repeat the loop. The fixture comment says that each particle has half width 0.5, which is now only the default, so it has to change as well.

The new case uses three particles on a straight line at y = 0, 1 and 2, with half widths 0.25, 1 and 0.5. Their ages are 3, 2 and 1 and their lifetime is 9. The oldest has 6 seconds left against an age gap of 1, and the newest is as old as the gap behind it. Both ends therefore rest on their own particles, and the test does not depend on what width an end has while it slides. The header only says that the width is the particle's size x on each side, so I leave sliding ends out of this case.

With the fixed size, the distance between the paired corners is 1 at all three points, and the box runs from (-0.5, -0.5, -0.5) to (0.5, 2.5, 0.5). With the individual widths, the distances are 0.5, 2 and 1. The box runs from (-1, -0.25, -1) to (1, 2.5, 1): the middle particle sets its x and z extents, the oldest its lowest y and the newest its highest y. A wrong radius on any of the three particles therefore shifts at least one face of the box.

The test should pin the full width at the older and the newer side of both quads, for orientations 0, 1 and 2. I compare lengths rather than corner positions, because the direction of the offset depends on the orientation while its length should not. The middle particle is checked twice, as the newer side of the first quad and the older side of the second, which also catches a size taken from the neighbouring record. The box check needs no repetition per orientation, since the header describes the box as a sphere of size x around each particle.

@@ -46,10 +46,11 @@
 struct SParticleSpec {
     CVector at;
     float age, lifetime;
+    float halfWidth = 0.5f;
 };
 
 // A ribbon over particles with age and lifetime (a probe asks for them),
-// each of half width 0.5.
+// each of half width 0.5 unless its spec gives another.
 class StripRenderer : public testing::Test {
 protected:
     void SetUp() override
@@ -74,7 +75,7 @@
             char* r = effect->system->addParticle(&run->instance, run->block(effect->system), 0.0f);
             ASSERT_NE(nullptr, r);
             strip->attribVector(r, eParticleAttrib_Position) = s.at;
-            strip->attribVector(r, eParticleAttrib_InitialSize) = CVector(0.5f, 0.5f, 0.5f);
+            strip->attribVector(r, eParticleAttrib_InitialSize) = CVector(s.halfWidth, s.halfWidth, s.halfWidth);
             strip->attribFloat(r, eParticleAttrib_Age) = s.age;
             strip->attribFloat(r, eParticleAttrib_Lifetime) = s.lifetime;
         }
@@ -240,6 +241,30 @@
     for (size_t i = 0; i < own.size(); i++)
         for (int k = 0; k < 4; k++)
             EXPECT_TRUE(own[i].corners[k] == odd[i].corners[k]) << i << " " << k;
+}
+
+TEST_F(StripRenderer, EachPointIsAsWideAsItsOwnParticle)
+{
+    // A straight ribbon, both ends resting on their particles.
+    const float widths[3] = { 0.25f, 1.0f, 0.5f };
+    setParticles({ { { 0, 0, 0 }, 3.0f, 9.0f, widths[0] },
+                   { { 0, 1, 0 }, 2.0f, 9.0f, widths[1] },
+                   { { 0, 2, 0 }, 1.0f, 9.0f, widths[2] } });
+    for (u32 orientation : { 0u, 1u, 2u }) {
+        strip->stripOrientation = orientation;
+        const std::vector<CStripRendererModule::SStripQuad> q = quads();
+        ASSERT_EQ(2u, q.size()) << orientation;
+        for (int i = 0; i < 2; i++) {
+            const CVector older = q[i].corners[0] - q[i].corners[1], newer = q[i].corners[3] - q[i].corners[2];
+            EXPECT_NEAR(2.0f * widths[i], older.length(), 1e-5f) << orientation << " " << i;
+            EXPECT_NEAR(2.0f * widths[i + 1], newer.length(), 1e-5f) << orientation << " " << i;
+        }
+    }
+    // The box: the middle particle sets x and z, the outer two set y.
+    CBoundingBox3D box;
+    strip->calculateBoundingBox(box, &run->instance);
+    expectNear(CVector(-1.0f, -0.25f, -1.0f), box.min, "min");
+    expectNear(CVector(1.0f, 2.5f, 1.0f), box.max, "max");
 }
 
 TEST_F(StripRenderer, TheBoxHoldsEveryParticleAsASphereOfItsWidth)
